con_print accepts a precision on %d, %i and %u but ignores it, so "%.3d" with 7 shows 7 instead of 007. Make the precision act as in standard printf: it sets the least number of digits, it cancels the zero flag, and precision 0 shows no digits for the value 0. Fixed-width numbers otherwise come out wrong without any sign of it. Integers printed without a precision must look as they do today.

The console's header lists %d, %i and %u among the directives of con_print and says that precision is supported. out_integer receives the whole Directive, but it only converts the value, adds a sign through with_sign and hands the text to out_field. It never looks at directive.precision, and out_field uses only the width and the flags. The precision is therefore accepted and then lost.

With "%.3d" and 7, the present code has width 0 and the body "7", so it shows "7"; it should show "007". With "%06.3d" and -7, the zero flag fills the whole field and gives "-00007". Standard printf ignores the zero flag once an integer has a precision, so the right text is two blanks followed by "-007". With "%.0d" and 0, the present code shows "0", where standard printf shows no digits.

I could put the extra zeros into buf inside out_integer, but buf holds 32 characters and a precision may be larger than that. out_field already knows how to write zeros between the sign and the digits, and it sends them straight to out_byte without storing them. So I give it a count of zeros that the precision requires, with a default of 0 so that calls without the count stay valid. Zero-flag padding is added to the same count, and one piece of code then writes the sign and the zeros. Blank padding has to come before the sign, so that step moves ahead of the zeros. The width calculation subtracts the required zeros too, which is why "%6.3d" with -7 gets a pad of 2: 6 minus 2 characters of body minus 2 zeros.

out_integer takes its Directive by value, because it clears the zero flag when a precision is present and that must not reach the caller's copy. The test is for a precision of 0 or more. A negative precision taken through ".*" therefore counts as none, and the zero flag keeps working. The number of digits excludes the minus sign, so -7 has one digit and needs two zeros to reach three. For the value 0 with precision 0, I drop the single digit before the sign is added. A plus flag then still shows "+", and a width still produces blanks. The left flag needs no special handling, since the remaining pad is written after the digits as before.

Without a precision, the count passed to out_field is 0 and the results do not change: "-3.5" with width 6 and the zero flag still comes out as "-003.5". Tests should check the cells for "%.3d" with 7 and -7, "%6.3d", "%-6.3d" and "%06.3d" with -7, and "%.0d" and "%+.0d" with 0. They should also cover a negative ".*" precision together with the zero flag, a precision above 32, and a plain "%05d" to confirm that ordinary zero padding is unaffected.

@@ -81,21 +81,25 @@
     int precision = -1;
 };
 
-// Writes one converted field with its padding; zeros go after the sign.
-void out_field(std::string_view body, const Directive &directive, bool numeric) {
-    // Negative when the body is wider than the field; the body is then written whole. With width 6
-    // and the zero flag, "-3.5" leaves a pad of 2 and comes out as "-003.5".
-    int pad = directive.width - int(body.size());
+// Writes one converted field with its padding; zeros go after the sign. `zeros` counts those the
+// field needs whatever its width; the zero flag adds its padding to them.
+void out_field(std::string_view body, const Directive &directive, bool numeric, int zeros = 0) {
+    // Negative when body and zeros are wider than the field; they are then written whole. With
+    // width 6 and the zero flag, "-3.5" leaves a pad of 2 and comes out as "-003.5".
+    int pad = directive.width - int(body.size()) - zeros;
     if (pad > 0 && !directive.left && directive.zero && numeric) {
+        zeros += pad;
+        pad = 0;
+    }
+    if (!directive.left)
+        while (pad-- > 0) out_byte(' ');
+    if (zeros > 0) {
         if (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) {
             out_byte(uint8_t(body[0]));
             body.remove_prefix(1);
         }
-        while (pad-- > 0) out_byte('0');
-        pad = 0;
-    }
-    if (!directive.left)
-        while (pad-- > 0) out_byte(' ');
+        while (zeros-- > 0) out_byte('0');
+    }
     for (char c : body) out_byte(uint8_t(c));
     while (pad-- > 0) out_byte(' ');
 }
@@ -111,10 +115,17 @@
 }
 
 // long long holds the full range of both int and unsigned, so one routine serves %d, %i and %u.
-void out_integer(long long v, const Directive &directive) {
+// A precision is the least number of digits and cancels the zero flag: -7 under %06.3d gives two
+// blanks and "-007".
+void out_integer(long long v, Directive directive) {
     char buf[32];
     char *end = std::to_chars(buf + 1, buf + sizeof buf, v).ptr;
-    out_field(with_sign(buf, end, directive), directive, true);
+    // Precision 0 shows the value 0 without any digit; a sign asked for by a flag stays.
+    if (directive.precision == 0 && v == 0) end = buf + 1;
+    if (directive.precision >= 0) directive.zero = false;
+    int digits = int(end - buf) - (v < 0 ? 2 : 1);
+    int zeros = directive.precision > digits ? directive.precision - digits : 0;
+    out_field(with_sign(buf, end, directive), directive, true, zeros);
 }
 
 // Fixed or exponent form, rounded, in the C locale whatever the user's.
